NET_BufferWriteString silently appends too little, or nothing, when a text with its terminating zero needs more than 4294967295 bytes. It should end the program with the usual "cannot grow" error and the true size, because a packet must not go out with a string missing or cut short.

NET_BufferWriteString computes std::strlen(text) + 1 and casts the result to std::uint32_t before it calls NET_BufferWriteBytes. Where size_t has 64 bits, the cast drops the high bits of a very large length. NET_BufferReserve already sums in 64 bits and calls I_Error when the total exceeds UINT32_MAX, but that test cannot help here, because the count is already reduced before the test could see it.

With a text of 4294967295 characters, the string needs 4294967296 bytes including its zero. Today the cast turns that into 0, so NET_BufferWriteBytes is asked for no bytes and nothing signals the loss. A text of 4294967300 characters becomes a count of 5, so five characters are requested without a terminator. With the full count, the first text ends in I_Error with "cannot grow by 4294967296". A text such as "echo" still has a count of 5 and is written as before.

I could put a separate limit check in NET_BufferWriteString, but that would duplicate a rule and a message that NET_BufferReserve already has. I prefer to let NET_BufferReserve take a 64-bit n and to call it with the full count before the cast. Once it returns, the total is known to fit in 32 bits, so the cast loses nothing. NET_BufferWriteBytes keeps its signature, which matters because other code, including the fuzz targets, calls it with a std::uint32_t count.

Both I_Error calls in NET_BufferReserve print n with %u, so they have to change to %llu with a matching cast. For counts that fit in 32 bits, the message text stays the same. A test should pin down that ordinary strings, including an empty one and one that forces growth, are still stored with their zero. The oversized case needs a text of about 4 GiB, so it probably belongs in an optional test rather than the regular run.

@@ -16,12 +16,14 @@
 constexpr std::uint32_t kDefaultCapacity = 256;
 
 // Doubles the storage until n more bytes fit.
-void NET_BufferReserve(net_buffer_t *buffer, std::uint32_t n) {
+// Takes n in 64 bits, so that a string length can be checked before it is cut to 32.
+void NET_BufferReserve(net_buffer_t *buffer, std::uint64_t n) {
     // Summed in 64 bits so an overflow can be seen: 10 + 4294967290 would wrap to 4 in 32 bits and
     // pass as fitting.
     std::uint64_t needed = std::uint64_t{buffer->length} + n;
     if (needed > UINT32_MAX) {
-        I_Error("NET_BufferReserve: buffer of %u bytes cannot grow by %u", buffer->length, n);
+        I_Error("NET_BufferReserve: buffer of %u bytes cannot grow by %llu", buffer->length,
+                static_cast<unsigned long long>(n));
     }
     std::uint64_t capacity = buffer->capacity;
     if (capacity >= needed) {
@@ -39,7 +41,8 @@
     // Z_Malloc is given its size as an int, so the doubled capacity must fit one, not just the
     // bytes needed.
     if (capacity > INT32_MAX) {
-        I_Error("NET_BufferReserve: buffer of %u bytes cannot grow by %u", buffer->length, n);
+        I_Error("NET_BufferReserve: buffer of %u bytes cannot grow by %llu", buffer->length,
+                static_cast<unsigned long long>(n));
     }
     auto *storage =
         static_cast<std::uint8_t *>(Z_Malloc(static_cast<int>(capacity), PU_STATIC, nullptr));
@@ -102,7 +105,11 @@
 }
 
 void NET_BufferWriteString(net_buffer_t *buffer, const char *text) {
-    NET_BufferWriteBytes(buffer, text, static_cast<std::uint32_t>(std::strlen(text) + 1));
+    const std::uint64_t count = std::uint64_t{std::strlen(text)} + 1;
+    // Room is made with the full count, since the cast below keeps only its low 32 bits: a text of
+    // 4294967295 characters needs 4294967296 bytes with its zero, which the cast would turn into 0.
+    NET_BufferReserve(buffer, count);
+    NET_BufferWriteBytes(buffer, text, static_cast<std::uint32_t>(count));
 }
 
 int NET_BufferReadU8(net_buffer_t *buffer, std::uint32_t *value) {
